The JSON parse tests check the wide-text overloads only with a text that parses. A wide overload could therefore accept malformed text, or overwrite the caller's value on refusal, without a test failing. Cover refusals through both wide overloads. For the strict form, include unpaired surrogates, which only wide text can contain, and confirm that a proper surrogate pair and nesting at the limit are still accepted.

The refusal loop around ParseJson passes each bad text as a std::string and then checks that the value is still 7. The wide overload of ParseJsonDocument gets a single check, a text holding "café", which must parse and read back unchanged. That covers conversion on the good path but says nothing about refusal. The header promises more for the strict form: a wide text with an unpaired surrogate is refused, and root stays unchanged whenever the answer is false. Neither promise is pinned for wide input.

For the lenient parser, the cheapest honest check is to send the same texts through both overloads. Utf8Text turns each one into a CMyString, so the existing loop can do this with a second value that also starts at 7. A separate value matters, because if the narrow call overwrote the first one, the wide check would otherwise report a failure that is not its own. This relies on the texts in the loop being plain ASCII, which I still have to check, since a failed conversion could leave an empty string that is refused for the wrong reason.

I do not reuse the strict refusal list in the same way. Malformed UTF-8 bytes have no direct wide equivalent, so converting them would test FromUtf8 rather than the parser. The wide form has its own malformation, the surrogate without a partner, and that needs wide literals. I use four shapes: a high surrogate at the end of the string, a high one followed by an ordinary letter, a low one alone, and a pair in reversed order. A check that only looked for a high surrogate at the end would miss the second and third. I leave the lenient overload out of the surrogate cases, because its header comment does not say what happens to them.

The strict rules that are not about encoding also belong here, because a wide overload could convert correctly and then call the lenient parser. Empty text, trailing text, a leading comment and one container past the limit cover that. To keep the refusals from being satisfied by an overload that refuses too much, I also expect nesting at exactly the limit to be taken, and a proper surrogate pair to parse and read back as the same two code units.

Take an object whose member "s" holds only the code unit D800. Today no check hands it to the wide overload, so an implementation that replaced the unit with U+FFFD and answered true would pass. With the new cases, ParseJsonDocument must answer false and the value must still read 7. The pair D83D DE00 in the same position must be accepted, and ReadText must return D83D DE00. Each refused case carries a short name for its failure message, because printing an unpaired surrogate would hardly be readable.

@@ -109,6 +109,10 @@
     {
         Json::Value value(7);
         EXPECT_FALSE(ParseJson(text, value)) << text.substr(0, 20);
+        // The wide-text overload refuses the same texts, checked on a value of its own.
+        Json::Value wideValue(7);
+        EXPECT_FALSE(ParseJson(Utf8Text(text), wideValue)) << "wide: " << text.substr(0, 20);
+        EXPECT_EQ(7, wideValue.asInt()) << "wide: unchanged";
         EXPECT_EQ(7, value.asInt()) << "unchanged";
     }
     // ParseJson accepts a leading comment and ignores trailing text. ParseJsonDocument below
@@ -223,6 +227,31 @@
     Json::Value value;
     EXPECT_TRUE(ParseJsonDocument(CMyString(L"{\"s\":\"caf\u00E9\"}"), value));
     EXPECT_EQ(L"caf\u00E9", W(ReadText(value["s"])));
+    // A surrogate pair is one character and is taken; a surrogate without its partner is refused below.
+    EXPECT_TRUE(ParseJsonDocument(CMyString(L"{\"s\":\"\xD83D\xDE00\"}"), value));
+    EXPECT_EQ(L"\xD83D\xDE00", W(ReadText(value["s"])));
+    EXPECT_TRUE(ParseJsonDocument(Utf8Text(atLimit), value));
+    // The names stand in for the texts in failure messages, as unpaired surrogates do not print.
+    const struct
+    {
+        const char* name;
+        CMyString text;
+    } refusedWide[] = {
+        {"high surrogate at the end", L"{\"s\":\"\xD800\"}"},
+        {"high surrogate before a letter", L"{\"s\":\"\xD800x\"}"},
+        {"low surrogate alone", L"{\"s\":\"\xDC00\"}"},
+        {"pair in reversed order", L"{\"s\":\"\xDE00\xD83D\"}"},
+        {"empty text", L""},
+        {"trailing text", L"{\"a\":1} trailing"},
+        {"leading comment", L"// note\n{\"a\":1}"},
+        {"one container too many", Utf8Text(tooDeep)},
+    };
+    for (const auto& c : refusedWide)
+    {
+        Json::Value untouched(7);
+        EXPECT_FALSE(ParseJsonDocument(c.text, untouched)) << c.name;
+        EXPECT_EQ(7, untouched.asInt()) << c.name << ": unchanged";
+    }
 }
 
 namespace
